The paint canvas tests do not notice when brush pixels are read from the wrong position, because every stroke uses a brush whose painted result is the same value everywhere. We want coverage for copy strokes, both the disc and the interpolated bands, showing that a painted pixel comes from the same position in the brush picture.

The `stroke` helper always passes `brushFile` to `drawImage`, and the copy checks compare painted pixels with the constant 200. The fixture probably writes that brush as one solid colour. Such checks show which canvas pixels are painted, but not which brush pixels they come from. `DrawManager` promises that brush pixels are taken from the same positions as the canvas pixels, so a flipped row or a shifted column in the brush would break real painting and still pass here.

I need a brush whose pixels all differ. Giving the red byte the value y * kW + x, with y counted down from the top, produces 0 to 199 on the 20 x 10 picture, so each pixel is unique and fits in a byte. I keep the signature of `stroke` and let it forward to a helper that takes the brush as its first argument, so existing calls still paint with `brushFile`. Making the shared brush a ramp instead would invalidate the checks for 200.

Take a copy disc of radius 3 at (15, 7). With the usual brush, the centre reads 200 whether the brush row is right or mirrored. With the ramp, the centre must read 55, from stored row 2, while a vertically mirrored read would give 155. Pixel (17, 5) is inside the disc and must read 97. Pixel (12, 7) is at squared distance 9, which is not below 9, so it keeps the canvas value 100. No ramp value inside this disc is 100, so an unpainted pixel cannot pass as a painted one.

The test should compare the whole canvas for the disc, so stray pixels fail as well. For bands, an interpolated copy stroke from (2, 5) to (12, 5) covers x = 0 to 17 on row 5, where the ramp gives 80 to 97. Overlapping copy bands write the same value again, so the result is exact. I leave the cover and clear types out, because their blended values for arbitrary brush bytes depend on rounding that I would have to check first.

@@ -40,8 +40,11 @@
     }
 
     void stroke(Vec2 from, Vec2 to, game::DRAWTYPE type, int radius, bool isAuto) {
+        strokeWith(brushFile, from, to, type, radius, isAuto);
+    }
+    void strokeWith(const std::string& brush, Vec2 from, Vec2 to, game::DRAWTYPE type, int radius, bool isAuto) {
         paint->onDrawBegan(from);
-        paint->drawImage(sprite, to, canvasFile, brushFile, type, radius, isAuto);
+        paint->drawImage(sprite, to, canvasFile, brush, type, radius, isAuto);
     }
     // Red byte of canvas pixel (x, y), y up from the bottom edge.
     int at(int x, int y) const {
@@ -114,6 +117,25 @@
     EXPECT_EQ(sprite->getTexture()->readPixels().pixelAt(7, kH - 1 - 5) >> 24, 200u);
 }
 
+// Every pixel of this brush differs, so a pixel read from the wrong place shows.
+TEST_F(PaintCanvasTest, CopyTakesBrushPixelsFromTheSamePositions) {
+    const std::string ramp = drawtest::writePng(dir, "ramp.png", drawtest::makeImage(kW, kH, [](int x, int y) {
+        return Color4B{static_cast<uint8_t>(y * kW + x), 0, 0, 255};
+    }));
+    auto rampAt = [](int x, int y) { return (kH - 1 - y) * kW + x; };  // y up, like at()
+
+    strokeWith(ramp, {15, 7}, {15, 7}, game::DRAWTYPE_COPY, 3, false);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = (x - 15) * (x - 15) + (y - 7) * (y - 7) < 9;
+            EXPECT_EQ(at(x, y), inside ? rampAt(x, y) : 100) << x << "," << y;
+        }
+
+    paint->clearDrawImage(canvasFile);
+    strokeWith(ramp, {2, 5}, {12, 5}, game::DRAWTYPE_COPY, 1, true);
+    for (int x = 0; x <= 17; ++x) EXPECT_EQ(at(x, 5), rampAt(x, 5)) << x;
+}
+
 TEST_F(PaintCanvasTest, InterpolationBandsFollowTheStroke) {
     // Without interpolation a fast horizontal move leaves a gap.
     stroke({2, 5}, {16, 5}, game::DRAWTYPE_COPY, 1, false);
